In the expansion modes, switching the write cache of the newly added logical drive changes its table entry but not the expansion request. The request keeps the write-cache choice made when the drive was added. If the drive is then deleted and the page refreshed, the old choice also returns in the New row.

The request should follow the write-cache box of the added drive. The expansion steps are also mixed into the ordinary planning code, which makes such a miss easy, so please separate the two. Sizes, counts and Apply states should otherwise stay the same.

The expansion modes describe the same new drive in two records. The page works from a `LogicalDriveEntry` in the engine's table, while the request is `w_.expand`, an `ExpandArrayInfo`. `AddEntry` fills both when the drive is added: the entry gets `write_back`, and `new_drive_raid` gets the RAID code with `kWriteBackBit` on top. After that point the two records agree only if every later step writes both of them.

`SetWriteBack` does not. It sets `e.write_back`, calls the Apply port, and goes on to the working model's drive with the same number. It never touches `w_.expand`. The page connects the write-cache box of each list row to this method, so a user can add the expansion's drive and then change its cache policy, and the request does not learn of it.

Take a grown array of 4 drives with a `free_size` of 4194304 blocks, and add a RAID 5 drive with write-back on. `new_drive_raid` becomes 0x85. When the user then clears the box on that row, the entry's `write_back` becomes 0, but today `new_drive_raid` is still 0x85, so the request still asks for write-back. With the change it becomes 0x05. Switching the box on again gives 0x85.

There is a second symptom with the same cause. When the drive is deleted, `create_new` goes back to 0, and the next `Refresh` rebuilds the free entry from the request, including `write_back` from bit 7 of `new_drive_raid`. In the example that bit is still set today, so the New row comes back with write-back on although the user had just switched it off. Once the request follows the box, the rebuilt entry has `write_back` 0.

A single extra assignment in `SetWriteBack` would cure the symptom, but it would leave the reason for it in place. The writes to the expansion record are spread over `ChooseRaid`, `AddEntry`, `AddDrive` and `DeleteDrive`, each time inside a branch next to ordinary planning code, and `Refresh` reads the record back in a branch of its own. Nothing in that layout tells a reader which steps have to keep the two records together. I therefore want one place that owns the pair.

That place is a small local class, `ExpansionRequest`, built on the wizard state for the length of a call. It has one operation for each step: offering the free space, choosing the RAID code, appending the drive, switching its write cache and withdrawing it. It holds only a flag and a reference, so there is no second copy of the state that could go stale. Private methods on `LogDrvConfLogic` would be the obvious alternative, but they would have to be declared in the class's header, and this work does not need to reach beyond the implementation.

The write cache must reach the request only for the appended drive. In an expansion the table probably also holds the array's existing drives, and switching one of those must not alter what is asked for the new one. The condition is that `create_new` is set and the index is `count - 1`. `AddDrive` moves `count` past the new entry, and `DeleteDrive` treats that same last entry as the one to withdraw, so the test matches how the other steps identify the drive. The existing handling of the entry, the Apply port and the model stays as it is.

`Refresh` becomes easier to follow when its two halves are separated. In the expansion modes the member count is taken from the request whenever the expansion has started, Apply is enabled exactly when it has started, and the free entry is either filled or given sizes of 0. These are the results of both present branches. One ordering detail changes: when no space is offered, the Apply port is now called after the two sizes are cleared instead of before. The port receives only a bool and probably just switches a button, so I accept that.

For ordinary planning, the present `Refresh` uses two consecutive `if` statements with an `else` that belongs to the second, and it needs a comment to explain the pairing. A switch over the mode states the same thing directly. Mode 1 reapplies the arrays and loads with `kEditReread`, mode 2 reapplies them and replans the counted drives, and any other mode loads with `kEditNewOnRead`. The present conditions also send an unknown mode to the plain load, so the default case keeps that.

Appending sets `create_new` together with the size, the RAID byte, the initialise flag and the device id. Today `AddDrive` sets `create_new` after `AddEntry` returns, so the flag now goes up a little earlier, before the stripe sizes are fetched. The stripe code works from `count` and the stripe table, so its result does not depend on the flag. In the example the logical size remains 3145728 blocks, or 1536 MB, because the same `PhysToLogCapacity` call is made with the same arguments.

`DeleteDrive` checks for a `count` of 0 separately in each mode, and it repeats the final refresh mark and `ShowRows` call. One check at the top and one shared ending are enough. The bookkeeping for drives that existed before the plan moves into a helper with the same conditions. In edit mode, with 3 existing drives and number 5 in the last entry, deleting it still lowers `count` and `ExistingLogicalDriveCount` to 2 and records number 5 for deletion. Deleting a planned fourth drive still leaves the existing count at 3.

The clamped lookup of the entry at `count` is written out in five methods: `FreeMb`, `Refresh`, `NewRowState`, `ChooseRaid` and `AddEntry`. Since the expansion steps other than the write-cache switch are all handed that entry, it makes sense to give the lookup a single function. The clamp stays, so a `count` outside the table still resolves to its first or last entry. The write-back bit gets a helper for the same reason: the working model and the request need the same operation on a RAID byte.

A test should put the wizard in an expansion mode with `ExpansionStarted` set, add a RAID 5 drive with write-back on and switch the cache off on its row. It should then expect 0x05 in `new_drive_raid`, and 0x85 after switching it back on. A second case should switch the cache of a row before the appended one and expect `new_drive_raid` to keep its value. A third should delete the drive after switching its cache off, call `Refresh`, and check that the New row reports write-back 0 and its free space again.

The separation itself needs checks that the results hold. For expansions these are the offered sizes before the start, after the start and after the append, together with the value passed to the Apply port each time. For ordinary planning, the deletion of an existing drive and of a planned one covers the moved bookkeeping, and each of the modes 0, 1 and 2 should be run through `Refresh` once. The public methods keep their signatures, so the page needs no change.

@@ -4,8 +4,9 @@
  * left in the shared wizard state, and Refresh reloads or replans the table, so the methods that
  * read the free entry depend on it having run. ChooseRaid stores the utilisation the two box
  * handlers convert with; AddDrive then fills the free entry and moves count past it. In the
- * expansion modes sizes come from the wizard's expand record instead. DeleteDrive and TrimDeleted
- * shorten the table from its end.
+ * expansion modes sizes come from the wizard's expand record instead, and ExpansionRequest keeps
+ * that record and the table's entry in step. DeleteDrive and TrimDeleted shorten the table from its
+ * end.
  */
 #include "clients/san/engine/log_drv_conf_rules.h"
 
@@ -30,6 +31,114 @@
 bool IsExpansion(int mode) {
   return mode == kWizardExpand || mode == kWizardExpandDetails || mode == kWizardAddLogicalDrive ||
          mode == kWizardCapacityExpansion;
+}
+
+// The entry at count, which describes the free space still to hand out.
+LogicalDriveEntry &FreeEntry(ConfigEngine &engine, int count) {
+  return engine.LogicalDriveEntries()[size_t(std::clamp(count, 0, kPlanEntries))];
+}
+
+uint8_t WithWriteBack(uint8_t raid, bool on) {
+  return uint8_t(on ? raid | kWriteBackBit : raid & ~kWriteBackBit);
+}
+
+// ---- The expansion modes ----
+
+// An expansion appends one logical drive, which takes all the free space of the grown array. The
+// wizard's expand record holds the request for it and a table entry holds what the page shows, so
+// the steps that change the drive go through here and keep the two in step.
+class ExpansionRequest {
+public:
+  explicit ExpansionRequest(WizardState &w) : started_(w.ExpansionStarted != 0), x_(w.expand) {}
+
+  bool Started() const { return started_; }
+  // The new drive is in the table, as the last counted entry.
+  bool Appended() const { return x_.create_new != 0; }
+  int Members() const { return x_.drive_count_after; }
+  uint64_t FreeMb() const { return x_.free_size >> 11; }
+  uint64_t LogicalMb(uint8_t raid) const { return LogicalBlocks(raid) >> 11; }
+
+  // Describes the grown array's free space in the free entry. Before the expansion has started, or
+  // once its new drive has been added, no free space is offered: a physical size of 0 makes
+  // NewRowState disable the row.
+  void Offer(LogicalDriveEntry &e) const {
+    if (!Started() || Appended()) {
+      e.physical_size = 0;
+      e.logical_size = 0;
+      return;
+    }
+    e = LogicalDriveEntry{};
+    for (uint8_t code : {kRaid0, kRaid3, kRaid5, kRaid0Plus1}) e.allowed_raid[code] = 1;
+    e.raid = x_.new_drive_raid & common::kRaidCodeMask;
+    e.write_back = (x_.new_drive_raid & kWriteBackBit) ? 1 : 0;
+    e.physical_size = x_.free_size;
+    e.initialise = uint32_t(x_.initialise);
+  }
+
+  // The write-back bit of the request survives a new RAID code.
+  void ChooseRaid(LogicalDriveEntry &e, uint8_t code) {
+    e.raid = code;
+    x_.new_drive_raid = uint8_t((x_.new_drive_raid & kWriteBackBit) | code);
+  }
+
+  // Asks for the drive that e describes, at the size of the whole free space. From the next Offer
+  // on, create_new keeps the row from offering space, so one expansion appends one drive.
+  void Append(LogicalDriveEntry &e) {
+    e.logical_size = LogicalBlocks(e.raid);
+    x_.new_drive_size = x_.free_size;
+    x_.new_drive_raid = WithWriteBack(e.raid, e.write_back != 0);
+    x_.initialise = int(e.initialise);
+    x_.new_drive_id = uint16_t(e.number);
+    x_.create_new = 1;
+  }
+
+  // The write-cache box of the appended drive, whose entry the caller has already set.
+  void SetWriteBack(bool on) { x_.new_drive_raid = WithWriteBack(x_.new_drive_raid, on); }
+
+  // The entry keeps its physical size, so the space is on offer again at once.
+  void Withdraw(LogicalDriveEntry &e) {
+    x_.create_new = 0;
+    e.logical_size = 0;
+  }
+
+private:
+  uint32_t LogicalBlocks(uint8_t raid) const {
+    return PhysToLogCapacity(x_.free_size, raid, uint32_t(x_.drive_count_after));
+  }
+
+  bool started_;
+  ExpandArrayInfo &x_;
+};
+
+// ---- Planning outside the expansion modes ----
+
+// Mode 1 reapplies the arrays and reads the configuration again, mode 2 reapplies the arrays and
+// replans the counted drives, and any other mode only loads the configuration.
+void ReloadPlan(ConfigEngine &engine, int mode, int count) {
+  const uint8_t controller = engine.CurrentController();
+  switch (mode) {
+  case 1:
+    engine.ReapplyDiskArrays(controller);
+    engine.LoadConfigurationForEdit(controller, kEditReread);
+    break;
+  case 2:
+    engine.ReapplyDiskArrays(controller);
+    engine.ReplanLogicalDrives(count);
+    break;
+  default: engine.LoadConfigurationForEdit(controller, kEditNewOnRead); break;
+  }
+}
+
+// An index below ExistingLogicalDriveCount is a drive from before this plan. With 3 existing drives
+// and no others, deleting index 2 lowers the existing count to 2; deleting a planned fourth drive
+// leaves it at 3.
+void ForgetExistingDrive(WizardState &w, int index, uint32_t number) {
+  if (index >= w.ExistingLogicalDriveCount) return;
+  w.ExistingLogicalDriveCount = index;
+  // The commit deletes by number: the entry's number, not its position.
+  std::vector<uint32_t> &deleted = w.DeletedLogicalDrives;
+  if (w.wizard_mode != kWizardEdit || deleted.size() >= kMaxModelLogicalDrives) return;
+  if (std::find(deleted.begin(), deleted.end(), number) == deleted.end()) deleted.push_back(number);
 }
 
 } // namespace
@@ -85,9 +194,8 @@
 bool LogDrvConfLogic::ExpansionMode() const { return IsExpansion(w_.wizard_mode); }
 
 uint32_t LogDrvConfLogic::FreeMb() const {
-  const int at = std::clamp(count, 0, kPlanEntries);
   // There are 2048 blocks to the MB, so 4194304 blocks are 2048 MB.
-  return engine_.LogicalDriveEntries()[size_t(at)].physical_size >> 11;
+  return FreeEntry(engine_, count).physical_size >> 11;
 }
 
 void LogDrvConfLogic::ResetPlan() {
@@ -112,38 +220,18 @@
   return {true, count - kVisibleRows, top};
 }
 
-// Outside the expansion modes, mode 0 only loads the configuration, mode 1 reapplies the arrays
-// and then loads it with kEditReread, and mode 2 reapplies the arrays and replans the counted
-// drives. The else below pairs with the second if, so mode 1 runs both statements.
+// The mode counts outside the expansion modes, where ReloadPlan acts on it. An expansion takes its
+// free space from the request whatever the mode.
 void LogDrvConfLogic::Refresh(int mode) {
   ShowRows();
-  const uint8_t controller = engine_.CurrentController();
-  if (!ExpansionMode()) {
-    if (mode == 1 || mode == 2) engine_.ReapplyDiskArrays(controller);
-    if (mode == 2) engine_.ReplanLogicalDrives(count);
-    else engine_.LoadConfigurationForEdit(controller, mode == 1 ? kEditReread : kEditNewOnRead);
+  if (ExpansionMode()) {
+    const ExpansionRequest request(w_);
+    if (request.Started()) FreeSpaceMemberCount = request.Members();
+    request.Offer(FreeEntry(engine_, count));
+    if (ports_.enable_apply) ports_.enable_apply(request.Started());
+  } else {
+    ReloadPlan(engine_, mode, count);
     FreeSpaceMemberCount = engine_.EngineFreeSpaceMembers();
-    ShowRows();
-    return;
-  }
-  ExpandArrayInfo &x = w_.expand;
-  LogicalDriveEntry &e = engine_.LogicalDriveEntries()[size_t(std::clamp(count, 0, kPlanEntries))];
-  // Before the expansion has started, or once its new drive has been added, no free space is
-  // offered: a physical size of 0 makes NewRowState disable the row.
-  if (x.create_new || !w_.ExpansionStarted) {
-    if (w_.ExpansionStarted) FreeSpaceMemberCount = x.drive_count_after;
-    if (ports_.enable_apply) ports_.enable_apply(w_.ExpansionStarted != 0);
-    e.physical_size = 0;
-    e.logical_size = 0;
-  } else {
-    FreeSpaceMemberCount = x.drive_count_after;
-    e = LogicalDriveEntry{};
-    for (uint8_t code : {kRaid0, kRaid3, kRaid5, kRaid0Plus1}) e.allowed_raid[code] = 1;
-    e.raid = x.new_drive_raid & common::kRaidCodeMask;
-    e.write_back = (x.new_drive_raid & kWriteBackBit) ? 1 : 0;
-    e.physical_size = x.free_size;
-    e.initialise = uint32_t(x.initialise);
-    if (ports_.enable_apply) ports_.enable_apply(true);
   }
   ShowRows();
 }
@@ -190,7 +278,7 @@
 }
 
 LogDrvConfLogic::NewRow LogDrvConfLogic::NewRowState() const {
-  const LogicalDriveEntry &e = engine_.LogicalDriveEntries()[size_t(std::clamp(count, 0, kPlanEntries))];
+  const LogicalDriveEntry &e = FreeEntry(engine_, count);
   NewRow row;
   row.free_mb = e.physical_size >> 11;
   row.raids = AllowedRaidCodes(e);
@@ -209,11 +297,9 @@
   raid_code = code;
   utilisation = common::CapacityUtilization(code, FreeSpaceMemberCount);
   if (ExpansionMode()) {
-    ExpandArrayInfo &x = w_.expand;
-    x.new_drive_raid = uint8_t((x.new_drive_raid & kWriteBackBit) | code);
-    engine_.LogicalDriveEntries()[size_t(std::clamp(count, 0, kPlanEntries))].raid = code;
-    const uint64_t l = PhysToLogCapacity(x.free_size, code, uint32_t(x.drive_count_after)) >> 11;
-    return {l, x.free_size >> 11};
+    ExpansionRequest request(w_);
+    request.ChooseRaid(FreeEntry(engine_, count), code);
+    return {request.LogicalMb(code), request.FreeMb()};
   }
   const uint64_t free = FreeMb();
   uint64_t l = 0, p = 0;
@@ -253,22 +339,16 @@
 
 void LogDrvConfLogic::AddEntry(bool write_back, bool initialise, uint8_t raid, uint64_t physical_mb,
                                int stripe_selection) {
-  LogicalDriveTable &entries = engine_.LogicalDriveEntries();
-  LogicalDriveEntry &e = entries[size_t(std::clamp(count, 0, kPlanEntries))];
-  e.number = LowestFreeDriveNumber(entries, count);
+  LogicalDriveEntry &e = FreeEntry(engine_, count);
+  e.number = LowestFreeDriveNumber(engine_.LogicalDriveEntries(), count);
   e.defined = 1;
   e.raid = raid;
   e.write_back = write_back ? 1 : 0;
   e.initialise = initialise ? 1 : 0;
-  ExpandArrayInfo &x = w_.expand;
   if (ExpansionMode()) {
-    e.logical_size = PhysToLogCapacity(x.free_size, raid, uint32_t(x.drive_count_after));
-    // The new drive takes the grown array's free space: the request asks
-    // for that size.
-    x.new_drive_size = x.free_size;
-    x.new_drive_raid = uint8_t(raid | (write_back ? kWriteBackBit : 0));
-    x.initialise = initialise ? 1 : 0;
-    x.new_drive_id = uint16_t(e.number);
+    // The request is made from the fields set above, so it comes after them.
+    ExpansionRequest request(w_);
+    request.Append(e);
   } else {
     e.physical_size = uint32_t(physical_mb << 11);
     e.logical_size = 0;
@@ -300,10 +380,8 @@
   // data message.
   if (count >= max_logical_drives_) return true;
   if (ExpansionMode()) {
+    // The capacity boxes do not count here: the drive takes the grown array's whole free space.
     AddEntry(write_back, initialise, raid, 0, stripe_selection);
-    // From the next Refresh on, create_new makes the row offer no free space, so one expansion
-    // appends one drive.
-    w_.expand.create_new = 1;
     AdvanceRow();
     return true;
   }
@@ -323,38 +401,24 @@
 }
 
 void LogDrvConfLogic::DeleteDrive() {
+  if (count == 0) return;
+  --count;
   LogicalDriveTable &entries = engine_.LogicalDriveEntries();
   if (ExpansionMode()) {
-    if (count == 0) return;
-    w_.expand.create_new = 0;
-    --count;
-    entries[size_t(count)].logical_size = 0;
-    w_.ArraysPageRefresh = 4;
-    ShowRows();
-    return;
-  }
-  if (count == 0) return;
-  --count;
-  const uint32_t number = entries[size_t(count)].number;
-  // An index below ExistingLogicalDriveCount is a drive from before this plan. With 3 existing
-  // drives and no others, this deletes index 2 and lowers the existing count to 2; deleting a
-  // planned fourth drive leaves it at 3.
-  if (count < w_.ExistingLogicalDriveCount) {
-    w_.ExistingLogicalDriveCount = count;
-    // The commit deletes by number: the entry's number, not its position.
-    if (w_.wizard_mode == kWizardEdit && w_.DeletedLogicalDrives.size() < kMaxModelLogicalDrives &&
-        std::find(w_.DeletedLogicalDrives.begin(), w_.DeletedLogicalDrives.end(), number) ==
-            w_.DeletedLogicalDrives.end())
-      w_.DeletedLogicalDrives.push_back(number);
-  }
-  entries[size_t(count)] = LogicalDriveEntry{};
-  // The entry behind the deleted drive described the free space left after it, so it goes too. The
-  // index is the old count, at most kPlanEntries, which is still inside the table.
-  entries[size_t(count + 1)] = LogicalDriveEntry{};
-  if (engine_.RemoveLogicalDriveEntry(count)) {
-    engine_.LoadConfigurationForEdit(engine_.CurrentController(), kEditKeepWorking);
-    FreeSpaceMemberCount = engine_.EngineFreeSpaceMembers();
-    if (ports_.enable_apply) ports_.enable_apply(true);
+    ExpansionRequest request(w_);
+    request.Withdraw(entries[size_t(count)]);
+  } else {
+    // The number is read before the entry is cleared.
+    ForgetExistingDrive(w_, count, entries[size_t(count)].number);
+    entries[size_t(count)] = LogicalDriveEntry{};
+    // The entry behind the deleted drive described the free space left after it, so it goes too.
+    // The index is the old count, at most kPlanEntries, which is still inside the table.
+    entries[size_t(count + 1)] = LogicalDriveEntry{};
+    if (engine_.RemoveLogicalDriveEntry(count)) {
+      engine_.LoadConfigurationForEdit(engine_.CurrentController(), kEditKeepWorking);
+      FreeSpaceMemberCount = engine_.EngineFreeSpaceMembers();
+      if (ports_.enable_apply) ports_.enable_apply(true);
+    }
   }
   w_.ArraysPageRefresh = 4;
   ShowRows();
@@ -375,12 +439,17 @@
   if (row < 0 || i >= count || i >= kPlanEntries) return;
   LogicalDriveEntry &e = engine_.LogicalDriveEntries()[size_t(i)];
   e.write_back = on ? 1 : 0;
+  if (ExpansionMode()) {
+    // The request describes the appended drive alone; the rows before it are not part of it.
+    ExpansionRequest request(w_);
+    if (request.Appended() && i == count - 1) request.SetWriteBack(on);
+  }
   if (ports_.enable_apply) ports_.enable_apply(true);
   ConfigModel &model = engine_.WorkingModel();
   for (int d = 0; d < std::min<int>(model.logical_drive_count, kMaxModelLogicalDrives); ++d) {
     ConfigLogicalDrive &drive = model.logical_drives[size_t(d)];
     if (drive.number != e.number) continue;
-    drive.raid = uint8_t(on ? drive.raid | kWriteBackBit : drive.raid & ~kWriteBackBit);
+    drive.raid = WithWriteBack(drive.raid, on);
   }
   // The mask has one bit for each number from 0 to 31, and a wider shift would be undefined. Drive
   // 3 uses the value 8, set for on and cleared for off.
